Once a level track bar on the adjustment panel has been moved, nothing brings back its default, and the user has to remember the value. Double-clicking an enabled track bar with the left button should return it to its default level, stored like any other change.

The form's `eventFilter` handles two things today: key presses in `edCaption`, and moves or resizes of `tbColorSaturation`, which reposition the saturation mark. Any other event goes on to `QWidget::eventFilter`, so a double-click on a track bar has no meaning of its own and `QSlider` treats it as one more press. Of the track bars, only `tbColorSaturation` has the filter installed, so the other ones have to get it too.

I take the levels from a freshly constructed `TParameters`, because that record already defines the default for each setting. Writing the number 3 into the form would repeat knowledge that belongs there, even though all six levels currently default to 3. A small table in the filter pairs each track bar with its own field, so a later change to one default is followed without touching the form. A separate reset button would need a change to the Designer form and a text to translate, which is too much for this.

Setting the value through `setValue` emits `valueChanged`, and the form already reads its controls into the parameter set on that signal, so storing the level needs no extra call. If the level is already the default, no signal is emitted and nothing is marked as modified. An event filter runs before the widget rejects mouse input for being disabled, so the enabled state has to be checked explicitly. Otherwise a greyed-out bar would change. The handled double-click is consumed, because `QSlider` would otherwise take it as a press and could move the value away again. The first click of the pair still reaches the bar and may move it briefly, but the final value is the default.

With `tbColorSaturation` enabled at 5, a double-click on its handle leaves 5 today and gives 3 afterwards. With the same bar disabled at 5, it stays at 5 in both cases. A test should pin down both results, check that the parameter text carries the restored level, and confirm that a right-button double-click does not reset the bar.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -124,7 +125,8 @@
     for (TShape* shape : {ui->shFrameColor, ui->shIBorderColor, ui->shOBorderColor})
         shape->SetBrushColor(clWhite);
     ui->Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui->tbColorSaturation->installEventFilter(this);
+    for (QSlider* trackBar : findChildren<QSlider*>())
+        trackBar->installEventFilter(this);
     ui->edCaption->installEventFilter(this);
     FixFieldHeights();
     ShowCaptionFont(clSilver);
@@ -404,6 +406,21 @@
         ui->edCaption->setToolTip(ui->edCaption->text());
     } else if (watched == ui->tbColorSaturation && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         PlaceSaturationMark();
+    } else if (event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A track bar goes back to its default level. The filter sees the
+        // presses on a disabled bar too; those change nothing.
+        const TParameters defaults;
+        const std::pair<QSlider*, std::int32_t> levels[] = {
+            {ui->tbLevelAdjustment, defaults.AdjustmentLevel}, {ui->tbApplyVignette, defaults.VignetteLevel},
+            {ui->tbColorSaturation, defaults.SaturationLevel}, {ui->tbSharpen, defaults.SharpenLevel},
+            {ui->tbNoiseReduction, defaults.NoiseLevel},       {ui->tbRevealShadows, defaults.ShadowsLevel},
+        };
+        for (const auto& [trackBar, level] : levels)
+            if (watched == trackBar && trackBar->isEnabled()) {
+                trackBar->setValue(level);
+                return true; // as a press, it would move the bar again
+            }
     }
     return QWidget::eventFilter(watched, event);
 }
